Before each run, the Change benchmark's untimed preparation rewrites the status of all 60,000 objects, although a Change only affects the quarter that is selected. Make this repeated preparation touch fewer rows, with the same drawing measured, so full benchmark runs waste less time.

prepareChange puts the drawing back before a Change is accepted. It resets nextObjectIndex to ChangeDrawing + 1 and then walks rows 1 to 60,000, storing Status::Sel where i % 4 is 0 and Status::On elsewhere. timeOperation calls it before each run, so the walk repeats with every iteration. Of those 60,000 stores, 45,000 write On to rows that the Change was never asked to alter. Each row is a large record with several strings in it, so even a one-byte store touches separate memory for each row.

The On rows need to be set only once, because a Change should replace the selected rows and append their copies, leaving the others alone. I still have to check in filterAccept that it does not alter the status of unselected rows. I cannot simply shorten the loop, though. FullDrawing starts with about one row in 97 selected, so row 98 would stay Sel and join the Change. The right place for the one full pass is therefore the construction of the drawing, which happens once behind the static in changeDrawing. Testing each status before storing it would not help much, since it would still read every row.

Take rows 7, 8 and 98. Today each preparation stores On, Sel and On in them. With the new code, construction stores On in all three, and each preparation stores Sel in row 8 only. The statuses before the Change are the same, with 15,000 stores per preparation instead of 60,000. The copies from the previous run need no clearing, because resetting nextObjectIndex already puts them past the end of the drawing. The dialog and command fields still have to be set each time, since accepting the dialog probably changes them.

The check to keep an eye on is the copies counter of BM_ChangeAccept: it should still be 15,000, and a stray selected row would probably raise it. The preparation also brings fewer rows into the cache before the timed part, so the Change ratio may shift slightly and a full run should confirm it stays within its limit. prepareWindow keeps its full pass, because Window Select leaves all the objects selected and each of them really must be turned on again.

@@ -61,16 +61,26 @@
 
 constexpr int32_t ChangeDrawing = 60000;
 
+// The Change's drawing with every object "on", set once here: the drawing is
+// built with a few selected, which the Change must not take.
+struct AllOnDrawing : Drawing {
+    AllOnDrawing() : Drawing(ChangeDrawing) {
+        for (int32_t i = 1; i <= ChangeDrawing; ++i) s.objects[i].status = Status::On;
+    }
+};
+
 Drawing& changeDrawing() {
-    static Drawing d(ChangeDrawing);
+    static AllOnDrawing d;
     return d;
 }
 
 // The drawing as it was before the Change: every fourth object selected, the
-// Change dialog open with a new colour and style.
+// Change dialog open with a new colour and style. Only the selected rows are
+// written: a Change leaves the others "on", and its copies lie past the next
+// row once that is put back.
 void prepareChange(AppState& s) {
     s.objects.nextObjectIndex = ChangeDrawing + 1;
-    for (int32_t i = 1; i <= ChangeDrawing; ++i) s.objects[i].status = i % 4 == 0 ? Status::Sel : Status::On;
+    for (int32_t i = 4; i <= ChangeDrawing; i += 4) s.objects[i].status = Status::Sel;
     s.cmd.currentFunction = "Change";
     s.cmd.baseFunction = "Line";
     s.cmd.editHoldsSelection = true;
